The online-service tests hold `orvane_login` to more than `orvane_report_usage` and `get_announcement`. The address test never sends a usage report or asks for the announcement, the silent-site test checks only that the announcement call finishes, and no report token of a wrong type is tried. Nor does any test show that a call with refused arguments leaves the site alone. Please cover these cases, so that a report sent to the wrong site, an announcement that turns into an error or a request made despite bad arguments fails a test. Existing checks stay as strict as they are.

The address test sets up two peers, `stored` and `overriding`, and gives each of them one route, the login. It then calls `orvane_login` and `get_site_base_url`, first with the address in the `online_service_url` setting and then with `ORVANE_SITE_URL` set. That pins the order of precedence for those two commands. If the usage report or the announcement took its address from somewhere else, for example from the environment alone, this test would still pass.

The silent-site test has a similar gap. Its own comment says that for `get_announcement`, being ready is all that is checked. The login and the report must each start with their own error text, whereas the announcement may come back as anything at all, including an error. The comment above the announcement test states the contract, namely a full record or null and never an error, so a site that never answers should give null too.

The third gap is in the test about secrets. It passes the number 271828 as the password and expects a refusal that names only the type. The report token is tried only as a well-formed string there. `ArgKind::SecretText` is documented as covering a password or a token, and the token is probably declared with that kind. It therefore deserves the same check, with the same exact text and the same search through the log.

For the address test, both peers need the same three routes, and a test about refused arguments needs them as well. I put them in one static helper of the fixture, `serve_online_service`, instead of repeating the lambdas in each test. The login handler keeps its behaviour of answering with the peer's own address. The announcement handler returns an id and a title, with the address as the title, so the answer again shows which site supplied it. The comment that explains this moves to the helper along with the routes.

The report is different, because I don't want to assume what `orvane_report_usage` answers on success. Its route accepts any method and returns an empty JSON object, and the test ignores the command's answer. What counts is where the request went, and `HttpPeer::hits` tells me that. Asserting a particular success text would only be a guess about the command, so I leave it out.

With the stored address in place, the announcement answer must contain `stored.url()` as a quoted JSON string. After the environment variable is set, it must contain `overriding.url()` instead. Under the present lines neither call happens, so `stored` receives one login request and nothing else. With the new lines each peer ends with exactly one request on each of the three paths. A loop over the paths checks both counts, which also shows that the stored site isn't asked again once the environment wins.

I search the announcement's text for the address instead of parsing the answer and reading its title. `call` returns a string beginning with "error: " on failure, and `json::parse` would throw on that. The search turns the same situation into an ordinary failed expectation, and it is enough because the address appears in the peer's response only as the title.

In the silent-site test I add an expectation that `answers[2].get()` equals "null". It comes after the loop that asserts that every future is ready, so the `get()` can't block. Null alone would also be the result if the command gave up without asking anyone, so I also require at least one hit on the announcement path. I use a lower bound there, because the point is that the site was asked, and the number of attempts after a timeout is not this test's concern. The comment about readiness being the only check becomes false, so that sentence goes.

For the mistyped token I use 314159. The present test makes no such call. The new one expects "error: invalid args `reportToken` for command `orvane_report_usage`: invalid type: number, expected a string", which follows the wording already expected for the password. The digits join the list of secrets searched for in the log, and the comment there now speaks of both mistyped secrets. The number has six digits, so a port number in a logged error can't match it by accident.

Refused arguments get a test of their own, because the secrets test points at an address where nothing listens and so can't show that no request was made. The new test uses a live peer with all three routes. It calls the login with the password missing, null and boolean, and the report with a number and an array as the token. The frame's contract says that every non-optional kind refuses a missing key and a null, and that decoding comes before the body, so `site.requests()` must stay empty.

For those refusals I compare only the opening of the text, up to the argument and command names. The wording for a missing key is not something this test needs to fix, and the exact type text is already pinned for a number. I don't try a missing report token, since that would rest on whether the argument is declared optional, which I would first have to check in the command table.

An empty request list would also result from a wrongly set address, so the test ends with a correct login to the same peer. It must answer with the peer's address and leave exactly one request recorded. That shows the peer was reachable all along and that the refusals kept the earlier calls away from it. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -71,6 +71,19 @@
         return answered.get();
     }
 
+    // Gives `peer` the routes of the login, the usage report and the announcement. The login and
+    // the announcement carry the peer's own address, so the answer itself shows which site was
+    // reached; where a report went is told by the peer's count of requests.
+    static void serve_online_service(HttpPeer& peer)
+    {
+        peer.on("POST", "/wp-json/kwol/v1/login",
+                [&peer](const auto&, auto& response) { response.body = peer.url(); });
+        peer.on("*", "/wp-json/kwol/v1/report-usage", [](const auto&, auto& response) { response.body = "{}"; });
+        peer.on("GET", "/wp-json/kwol/v1/announcements/current", [&peer](const auto&, auto& response) {
+            response.body = json{{"id", 4}, {"title", peer.url()}}.dump();
+        });
+    }
+
     // Declared before m_context, so the home exists when the constructor opens the database and is
     // removed after m_context has let go of it.
     orvane::testing::TempHome m_home;
@@ -82,10 +95,8 @@
 TEST_F(OnlineCommands, UseTheStoredAddressAndLetTheEnvironmentOverrideIt)
 {
     HttpPeer stored, overriding;
-    // Each peer answers a login with its own address, so the answer itself shows which site was
-    // reached.
     for (auto* peer : {&stored, &overriding})
-        peer->on("POST", "/wp-json/kwol/v1/login", [peer](const auto&, auto& response) { response.body = peer->url(); });
+        serve_online_service(*peer);
     // The page asks for the same address, so its own requests go where the backend's go.
     unsetenv("ORVANE_SITE_URL");
     EXPECT_EQ(call("get_site_base_url", json::object()), R"("https://www.tarnwell.com")");
@@ -94,11 +105,23 @@
     ASSERT_TRUE(orvane::db::write_setting(*m_context.db, "online_service_url", stored.url() + "/"));
     EXPECT_EQ(call("orvane_login", {{"username", "u"}, {"password", "p"}}), json(stored.url()).dump());
     EXPECT_EQ(call("get_site_base_url", json::object()), json(stored.url()).dump());
+    EXPECT_NE(call("get_announcement", json::object()).find(json(stored.url()).dump()), std::string::npos);
+    // The report's answer doesn't name the site; the counts at the end show where it went.
+    call("orvane_report_usage", {{"reportToken", "t"}});
     // The stored address stays in place, so this shows the environment winning over a setting and
     // not merely filling a gap.
     setenv("ORVANE_SITE_URL", overriding.url().c_str(), 1);
     EXPECT_EQ(call("orvane_login", {{"username", "u"}, {"password", "p"}}), json(overriding.url()).dump());
     EXPECT_EQ(call("get_site_base_url", json::object()), json(overriding.url()).dump());
+    EXPECT_NE(call("get_announcement", json::object()).find(json(overriding.url()).dump()), std::string::npos);
+    call("orvane_report_usage", {{"reportToken", "t"}});
+    // Each command was called once per address, so each site has one request of each kind: the
+    // stored one was not asked again after the environment took over.
+    for (const char* path : {"/wp-json/kwol/v1/login", "/wp-json/kwol/v1/report-usage",
+                             "/wp-json/kwol/v1/announcements/current"}) {
+        EXPECT_EQ(stored.hits(path), 1u) << path;
+        EXPECT_EQ(overriding.hits(path), 1u) << path;
+    }
 }
 
 // A site that takes the connection and never answers: each command waits out its own time limit
@@ -136,12 +159,15 @@
     }
     // Asked while the four requests are outstanding, and still answered.
     EXPECT_EQ(call("get_site_base_url", json::object()), json(silent.url()).dump());
-    // An assertion, since get() below would block on an answer that isn't ready. For
-    // get_announcement, being ready is all that is checked.
+    // An assertion, since get() below would block on an answer that isn't ready.
     for (std::size_t index = 0; index < answers.size(); ++index)
         ASSERT_EQ(answers[index].wait_for(std::chrono::seconds(30)), std::future_status::ready) << calls[index].first;
     EXPECT_TRUE(answers[0].get().starts_with("error: 登录请求失败"));
     EXPECT_TRUE(answers[1].get().starts_with("error: 上报请求失败"));
+    // No announcement is to be had here, which is a null result and not an error. The count shows
+    // that the site was asked for one.
+    EXPECT_EQ(answers[2].get(), "null") << "get_announcement";
+    EXPECT_GE(silent.hits("/wp-json/kwol/v1/announcements/current"), 1u);
     // ping_skillhub reports an unreachable site as a normal result, so its text starts with a JSON
     // quote and not with "error: ".
     EXPECT_TRUE(answers[3].get().starts_with("\"FAIL: ")) << "ping_skillhub";
@@ -184,14 +210,38 @@
     // A wrongly typed secret is refused by its type alone.
     EXPECT_EQ(call("orvane_login", {{"username", "u"}, {"password", 271828}}),
               "error: invalid args `password` for command `orvane_login`: invalid type: number, expected a string");
+    EXPECT_EQ(call("orvane_report_usage", {{"reportToken", 314159}}),
+              "error: invalid args `reportToken` for command `orvane_report_usage`: invalid type: number, expected a string");
     const auto log = m_log.str();
     // Proves that the failure reached the captured log. Without it, the searches below would also
     // pass on an empty log.
     EXPECT_NE(log.find("[command] orvane_login failed"), std::string::npos) << log;
-    // The mistyped password is searched for by its digits, since an error text could have quoted
+    // The mistyped secrets are searched for by their digits, since an error text could have quoted
     // the rejected value.
-    for (const char* secret : {"hunter2-secret", "tok-secret-77", "271828"})
+    for (const char* secret : {"hunter2-secret", "tok-secret-77", "271828", "314159"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+}
+
+// A refused argument ends the call before its body runs, so nothing is sent to a site that is there
+// to answer.
+TEST_F(OnlineCommands, ACallWithRefusedArgumentsReachesNoSite)
+{
+    HttpPeer site;
+    serve_online_service(site);
+    setenv("ORVANE_SITE_URL", site.url().c_str(), 1);
+    // The password missing, null, and of a wrong type.
+    for (const json& args : {json{{"username", "u"}}, json{{"username", "u"}, {"password", nullptr}},
+                             json{{"username", "u"}, {"password", true}}})
+        EXPECT_TRUE(call("orvane_login", args).starts_with("error: invalid args `password` for command `orvane_login`: "))
+            << args;
+    for (const json& args : {json{{"reportToken", 7}}, json{{"reportToken", json::array()}}})
+        EXPECT_TRUE(call("orvane_report_usage", args)
+                        .starts_with("error: invalid args `reportToken` for command `orvane_report_usage`: "))
+            << args;
+    EXPECT_TRUE(site.requests().empty());
+    // A correct call does arrive, so it was the refusals that kept the others away.
+    EXPECT_EQ(call("orvane_login", {{"username", "u"}, {"password", "p"}}), json(site.url()).dump());
+    EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // A full record when there is one, null (never an error) when there is none to be had.
